The benchmarks do not show what a mouse-down costs when two GUI objects are open and clicked in turn, although the GUI side shares one pin handle between objects. Measure that case next to a matching floor, so that its framework share can be read too.

The click benchmarks work on a single GUI object. BM_DoubleClick, for example, calls MakeGui once and then sends every double click to that one record. The registered mouse-down pair is BM_MouseDown and BM_MouseDown_floor, and no registered name covers several open objects. The host types header says that the GUI side shares one pin handle between objects, so a click that follows a click on another object may cost something that a single-object loop does not reveal.

I add a pair in which two objects are open for the whole loop and each iteration sends one mouse-down to each. Clicking both inside an iteration keeps the alternation fixed and needs no index or toggle in the timed code. The price is that one iteration is two clicks, so its time has to be halved before it is compared with BM_MouseDown, and a comment says so. The ratio to the floor needs no such correction, because the floor also performs two clicks per iteration. I prefer a separate pair to an argument on the existing benchmark, because an argument would change the reported names.

For 1000 iterations, BM_DoubleClick sends 1000 double clicks to one record. The new benchmark sends 2000 mouse-downs, 1000 to each of its two records, in strict alternation. MouseDown is documented as a single click 1 s after the last. The tick clock is shared, so each object probably sees its own clicks 2 s apart, far beyond the 200 ms interval, and neither turns into a double click. Creating and closing the objects stays outside the timed loop.

The floor keeps two FloorGui values on the stack, initialises both, and applies DoNotOptimize after each click so that neither object's updates can be dropped. The new names follow the existing `_floor` suffix, which the ratio table probably uses to pair results; that still has to be checked. A check should confirm that both names appear in the output and that the new ratio is printed. No timing threshold belongs there, since the numbers depend on the machine.

@@ -27,6 +27,27 @@
         // Keeps the counter and clock updates from being dropped as unused.
         benchmark::DoNotOptimize(gui);
     }
+}
+
+// Two open GUI objects clicked in turn, since the GUI side shares one pin handle between
+// objects. One iteration is two clicks: halve its time to compare it with BM_MouseDown.
+void BM_MouseDownTwoGuis(benchmark::State& state) {
+    bench::ResetHost();
+    GuiPlugRecord* guis[] = {bench::MakeGui(), bench::MakeGui()};
+    for (auto _ : state)
+        for (GuiPlugRecord* gui : guis) bench::MouseDown(gui);
+    for (GuiPlugRecord* gui : guis) bench::CloseGui(gui);
+}
+
+void BM_MouseDownTwoGuis_floor(benchmark::State& state) {
+    bench::ResetHost();
+    bench::FloorGui guis[2];
+    for (bench::FloorGui& gui : guis) bench::FloorInit(gui);
+    for (auto _ : state)
+        for (bench::FloorGui& gui : guis) {
+            bench::FloorMouseDown(gui);
+            benchmark::DoNotOptimize(gui);
+        }
 }
 
 void BM_DoubleClick(benchmark::State& state) {
@@ -96,6 +117,8 @@
 
 BENCHMARK(BM_MouseDown);
 BENCHMARK(BM_MouseDown_floor);
+BENCHMARK(BM_MouseDownTwoGuis);
+BENCHMARK(BM_MouseDownTwoGuis_floor);
 BENCHMARK(BM_DoubleClick);
 BENCHMARK(BM_DoubleClick_floor);
 BENCHMARK(BM_Process);
